The LatticeN tests accept a wrong lattice as long as its density is right. The density of covering depends only on the determinant, so a generator whose other rows sit at the wrong place along axis 0 gets the same value as the correct one. The tests should confirm that the base rows, and the compressed generators once the compression is undone, really span A_n*, four dimensions included. For the thin lattices outside four dimensions, they should confirm that the other rows are only widened across the bin vector, by one common factor. Existing checks stay.

The check after the brute-force search in the compressed-lattice test compares `densityOfGeneratorIn(g)` with `optimalDensity(t.n) * v / r`, and then asks that it not fall below the optimum. Both are statements about one number. The density of covering is V_n / |det G|, so all they establish is the absolute value of the determinant.

For a lower-triangular matrix the determinant is the product of the diagonal. The elements of column 0 below row 0 do not enter it at all. Those elements say where each layer of the lattice sits along axis 0, and they are exactly what a mistake in the reduction or in the compression step would spoil. Such a mistake leaves the density untouched, so the density checks cannot notice it.

Take n = 2, c = 0.7, l = 344656 and k = 19. R is about 2.177, the shortest candidate has length 3, and the compressed density is about 1.2092 * 3 / 2.177, or 1.666. One correct second row starts with about 1.0885 in column 0. If that element came out as 1.0985 instead, the determinant and the density would still be the same, and both density checks would pass.

What I want to check is the lattice itself, without fixing which basis the generator uses. Undoing the compression means multiplying column 0 by |v|/R, after which the rows must span A_n* in some rotated position. Comparing elements with the base rows would not work, because the rotation and the choice of basis belong to the implementation. Inner products do not change under rotation, so I build the check on them.

With a diagonal of 12/(n+2) and off-diagonal elements of -12/(n(n+2)), every inner product of two vectors of A_n* is a whole multiple of 12/(n(n+2)). This holds for any basis. `spansAnStar` therefore stretches column 0, forms the Gram elements with the existing `gram`, and requires each one, in that unit, to be within 1e-9 of a whole number. In the example, the product of row 0 with the second row is 3 units for the correct generator. With the element 0.01 too large it is about 3.028 units, and the function returns false.

Whole multiples alone are not enough. In two dimensions the rows (sqrt(1.5), 0) and (0, sqrt(4.5)) have Gram elements of 1, 0 and 3 units, and their determinant is that of A_2*, yet they span a rectangular lattice. So I also count short vectors. A_n* has 2(n+1) shortest vectors of squared length 12/(n+2), and together with the zero vector the count must be 2(n+1) + 1. For n = 2 that means 7, while the rectangular lattice gives 3.

The count needs no large box of coefficients. Because the rows are lower-triangular, the last column depends only on the last row's coefficient, the column before it on the last two, and so on. `shortVectors` starts from the last row and visits only coefficients that keep the vector within the limit. The limit is 1.01 times the shortest squared length: that leaves room for rounding and stays well below the next length in A_n* for these dimensions. A diagonal element below 1e-6 makes it return 0, so a singular generator fails the check instead of looping without end.

The tolerance of 1e-9 takes some thought for four dimensions. There `latticeGenerator` promises a lower-triangular form only up to residues of at most the tolerance passed in, which is 1e-12 here, and the count ignores elements above the diagonal. With rows no longer than about ten, such residues disturb the inner products by far less than 1e-9. A shift in column 0 large enough to matter is still many orders of magnitude above it.

In the compressed test the stretch is `v / r`, taken from the independent search, so the new check does not rest on the generator's own idea of |v|. In the four-dimensional test no such search is made, and I use the ratio of the generator's density to `optimalDensity(4)`, which equals |v|/R when the determinant is right. This is not circular: the ratio fixes only the scale of column 0, and the offsets of the rows still have to produce whole multiples and the right count.

The base test has a related gap. When n is 4 it compares `baseGeneratorIn` with `baseGenerator()` and then continues, so that branch says nothing about the rows being A_4*. Calling `spansAnStar` with a stretch of 1 before the branch covers this case. It runs for the other dimensions too, where it also shows that the helper accepts rows known to be right. I do not compare the four-dimensional Gram elements with fixed values, since the check on the spanned lattice does not depend on the signs or order of those rows.

The thin test compares row 0 bit for bit and then looks at the covering radius. A wrong offset would probably move the radius, but no check says that the other rows are the standard ones widened. `ThinLattice.h` states that outside four dimensions only the plain fit is made, which multiplies columns 1 to n-1 of the other rows by one factor and leaves column 0 alone. I take the factor from the first diagonal element after row 0, require it to exceed 1, require column 0 to be equal exactly, and require every other element to match within a relative 1e-14. That allows for the few roundings in the products and in the quotient. Elements that are zero in the standard generator must be zero in the thin one as well, because their tolerance is then zero.

I considered calling `fittedGenerator` on the standard lattice and comparing whole matrices. That would be shorter, but it would compare the library with itself, and an error in the fit that moved column 0 would appear on both sides. Stating the property directly is the stronger check.

A helper that decides whether a lattice is right deserves a test that it can say no. The new test moves each row after row 0 by 0.01 along axis 0 for n = 2, 3, 5 and 6 at covariance 0.9, shows that the density stays the same, and expects `spansAnStar` to refuse the result. For n = 2 the shift changes the product with row 0 by about 0.037 units, and for the larger dimensions by more, yet always less than half a unit, so it cannot land near another whole number. The rectangular lattice is the second refusal, and it is the one that depends on the count.

I add these checks beside the existing ones and keep each of those as it is. The density comparison is still needed: whole inner products by themselves would also hold for a sublattice of A_n*, and the brute-force value is what ties the generator to the shortest candidate. The extra cost should be small, since the Gram matrix has at most 36 elements and the count visits few coefficients, and no additional Voronoi cell is computed.

@@ -20,6 +20,44 @@
   long double s = 0;
   for (std::uint32_t k = 0; k < n; ++k) s += static_cast<long double>(b[n * i + k]) * b[n * j + k];
   return s;
+}
+
+// The vectors of the lattice spanned by the lower-triangular rows 0..rows-1 of
+// g, moved by offset, whose columns 0..rows-1 have a squared length of at most
+// limit. The last of these columns depends on the last row alone, so its
+// coefficient is bounded first.
+std::uint32_t shortVectors(const Matrix& g, std::uint32_t n, std::uint32_t rows,
+                           const std::vector<long double>& offset, long double limit) {
+  if (rows == 0) return 1;
+  const std::uint32_t i = rows - 1;
+  const long double sign = g[n * i + i] < 0 ? -1 : 1;
+  const long double step = sign * g[n * i + i];
+  if (step < 1e-6L) return 0;  // singular rows: no lattice to count in
+  const long double reach = std::sqrt(limit);
+  std::uint32_t count = 0;
+  for (long double c = std::ceil((-reach - offset[i]) / step); c * step + offset[i] <= reach; ++c) {
+    std::vector<long double> moved = offset;
+    for (std::uint32_t col = 0; col <= i; ++col) moved[col] += c * sign * g[n * i + col];
+    count += shortVectors(g, n, i, moved, limit - moved[i] * moved[i]);
+  }
+  return count;
+}
+
+// Whether the rows of g, with column 0 stretched by the given factor, look like
+// a basis of A_n* at covering radius 1, in any rotation: every inner product is
+// a whole multiple of 12/(n(n+2)), and besides 0 there are just the 2(n+1)
+// shortest vectors, of squared length 12/(n+2). The determinant is left to the
+// density checks.
+bool spansAnStar(Matrix g, std::uint32_t n, long double stretch) {
+  for (std::uint32_t i = 0; i < n; ++i) g[n * i] = static_cast<double>(g[n * i] * stretch);
+  const long double unit = 12.0L / (n * (n + 2));
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t j = 0; j <= i; ++j) {
+      const long double multiple = gram(g, n, i, j) / unit;
+      if (!(std::fabs(multiple - std::round(multiple)) < 1e-9L)) return false;
+    }
+  const std::vector<long double> origin(n, 0);
+  return shortVectors(g, n, n, origin, 1.01L * n * unit) == 2 * (n + 1) + 1;
 }
 
 // The base rows are A_n* at covering radius 1: Gram 12/(n+2) on the diagonal
@@ -31,6 +69,7 @@
     const Matrix b = baseGeneratorIn(n);
     ASSERT_EQ(b.size(), n * n);
     EXPECT_NEAR(optimalDensity(n), optimum[n - 2], 5e-5) << n;
+    EXPECT_TRUE(spansAnStar(b, n, 1)) << n;
     if (n == 4) {
       EXPECT_EQ(b, baseGenerator());
       continue;
@@ -96,6 +135,9 @@
     const double expected = static_cast<double>(optimalDensity(t.n) * v / r);
     EXPECT_NEAR(densityOfGeneratorIn(g), expected, 1e-12 * expected) << t.n << " " << t.c;
     EXPECT_GE(densityOfGeneratorIn(g), optimalDensity(t.n) * (1 - 1e-15));
+    // The density does not see column 0 below row 0; with the compression
+    // undone the rows have to span A_n* again.
+    EXPECT_TRUE(spansAnStar(g, t.n, v / r)) << t.n << " " << t.c;
   }
 }
 
@@ -110,6 +152,17 @@
       const Matrix standard = latticeGeneratorIn(n, c, 344656, 19, tol);
       const Matrix thin = latticeGeneratorIn(n, c, 344656, 19, tol, LatticeKind::thin);
       for (std::uint32_t j = 0; j < n; ++j) EXPECT_EQ(thin[j], standard[j]);
+      // The other rows keep their place along the bin vector (column 0) and
+      // are widened across it by one common factor.
+      const double widening = thin[n + 1] / standard[n + 1];
+      EXPECT_GT(widening, 1.0);
+      for (std::uint32_t i = 1; i < n; ++i) {
+        EXPECT_EQ(thin[n * i], standard[n * i]) << i;
+        for (std::uint32_t j = 1; j < n; ++j) {
+          const double expected = widening * standard[n * i + j];
+          EXPECT_NEAR(thin[n * i + j], expected, 1e-14 * std::fabs(expected)) << i << " " << j;
+        }
+      }
       const double radius2 = static_cast<double>(coveringRadius2(thin));
       EXPECT_LE(radius2, 1.0);
       EXPECT_GT(radius2, 1 - 3 * thinMargin);
@@ -118,12 +171,37 @@
     }
 }
 
-// Four dimensions are the classic generator and density, bit for bit.
+// The density of covering sees only the determinant: a row moved along axis 0
+// keeps it, and so does another lattice of the same determinant. spansAnStar
+// has to refuse both.
+TEST(LatticeN, EqualDensityIsNotTheSameLattice) {
+  for (std::uint32_t n : {2u, 3u, 5u, 6u}) {
+    const Matrix g = latticeGeneratorIn(n, 0.9, 344656, 19, tol);
+    const double density = densityOfGeneratorIn(g);
+    const double stretch = density / optimalDensity(n);
+    EXPECT_TRUE(spansAnStar(g, n, stretch)) << n;
+    for (std::uint32_t row = 1; row < n; ++row) {
+      Matrix shifted = g;
+      shifted[n * row] += 0.01;
+      EXPECT_NEAR(densityOfGeneratorIn(shifted), density, 1e-12) << n << " " << row;
+      EXPECT_FALSE(spansAnStar(shifted, n, stretch)) << n << " " << row;
+    }
+  }
+  // Inner products of 1, 0 and 3 units of 12/(n(n+2)) = 1.5: whole multiples
+  // and the determinant of A_2*, but a rectangular lattice.
+  const Matrix rectangular = {std::sqrt(1.5), 0.0, 0.0, std::sqrt(4.5)};
+  EXPECT_NEAR(densityOfGeneratorIn(rectangular), optimalDensity(2), 1e-12);
+  EXPECT_FALSE(spansAnStar(rectangular, 2, 1));
+}
+
+// Four dimensions are the classic generator and density, bit for bit, and the
+// classic generator is a compressed A_4*.
 TEST(LatticeN, FourDimensionsAreTheClassicLattice) {
   for (double c : {0.5, 0.75, 0.85, 0.95}) {
     const Matrix g = latticeGeneratorIn(4, c, 1000, 10, tol);
     EXPECT_EQ(g, latticeGenerator(c, 1000, 10, tol));
     EXPECT_EQ(densityOfGeneratorIn(g), densityOfGenerator(g));
+    EXPECT_TRUE(spansAnStar(g, 4, densityOfGenerator(g) / optimalDensity(4))) << c;
     EXPECT_EQ(latticeGeneratorIn(4, c, 1000, 10, tol, LatticeKind::thin),
               latticeGenerator(c, 1000, 10, tol, LatticeKind::thin));
   }
